Reading a profile entry and writing one each carry their own copy of the rules for section headings, comment lines, carriage returns and key comparison. The two copies agree today, but nothing keeps them in agreement: if one is adjusted alone, the program could store the printer on one line and read it back from another. The rules should stand in one place that both directions use, and the stripping of trailing blanks and tabs should likewise be written once. Callers must notice nothing: the values returned and the file contents written stay exactly as they are.

The loop in `readEntry` and the loop in `WriteProfileString` answer the same question for each line: is this a heading, is it the wanted key in the wanted section, or is it something else? Both drop a final `'\r'`, call `trimmed`, look for `'['`, find the `']'`, compare the section name with `equalNoCase`, skip empty lines and lines starting with `';'`, find the `'='` and compare the trimmed text before it with the key. The rules are the same, but they are written twice and in a different order, so it takes careful reading to see that they match.

That matters because the two functions depend on each other. The comment in the writing loop says that the first such entry is the one read and that later ones go. This is only true while the writer recognises an entry exactly as the reader does. The printer dialog stores `device` in `windows` through `WriteProfileString`, and the print job fetches it through `GetProfileString`, so a disagreement would appear as a chosen printer that does not take effect.

I want one small piece of code that classifies a line and remembers where it is in the profile. `EntryScan` holds the section and key being looked for, and its `next` returns `Heading`, `Entry` or `Other`. The state that outlives a single line, `inSection` and `sectionSeen`, lives in the same struct. For an `Entry` it also leaves the text after the `'='` in `value`, because the reader needs it and the position of the `'='` is known at that point.

The obvious alternative is a pair of free functions, one to match a heading and one to match a key. That would share the comparisons, but each loop would still have to keep its own `inSection`, skip comments itself and apply the tests in the right order. The order is part of the rules: a line such as `;device=Alt` must be dismissed as a comment, and a heading has to be recognised before anyone looks for an `'='`. I prefer to have the sequence itself in one place.

Another option is to parse the whole profile into a structure of sections and entries, and write it back from there. I reject that because the writer copies each line it does not replace with `out += line + "\n"`, carriage return included. A parsed form would have to store all of that just to reproduce it. Classifying lines leaves the copying loop as it is.

One detail in the writer needs care. When a heading arrives, the missing entry goes in before it if the section that is just ending was the wanted one. The present code tests `inSection` before it reassigns it. `next` updates `inSection` itself, so the writer has to take the old value first, which is what `wasInSection` is for. If it tested `scan.inSection` after the call, the entry would land in front of the wanted heading instead of at the end of its section.

Take a profile of `[windows]`, `load=` and `[fonts]`, each ending in CR LF, and a write of `device` with the value `Neu,CUPS,Neu`. Today the loop copies the first two lines, reaches `[fonts]` with `inSection` true and `written` false, and puts `device=Neu,CUPS,Neu` in front of it. With the scan, `[fonts]` yields `Heading`, `wasInSection` is true, and the same line goes to the same place, ending in a bare line feed as before. The copied lines keep their carriage returns, because `next` takes a `std::string_view` and shortens only its own view of the line.

For reading, take `[Windows]` followed by `Device = Alt,CUPS,Alt`, with two blanks and a carriage return at the end of the second line. The present loop drops the carriage return, matches section and key without regard to case, and returns ` Alt,CUPS,Alt`: the blank after the `'='` stays and the two at the end go. The new code gives the same string, since `next` cuts the carriage return before anything else and passes only the part after the `'='` to `trimmedEnd`. Using `trimmed` there would be shorter, but it would also drop the leading blank and so change a result.

`trimmedEnd` comes from the same concern. The loop that strips blanks and tabs from the end exists in `trimmed` and again in `readEntry` for the value. If `trimmed` strips the front and hands the rest to `trimmedEnd`, there is one definition of what counts as trailing space.

The less common lines come out as they do now. A heading without a `']'` sets `inSection` to false and still counts as a heading, so in the writer it ends the wanted section. A line in the section without an `'='` is `Other`, which the reader passes over and the writer copies. A second `[windows]` heading after a first one that lacks the key makes the writer put the entry at the end of the first, and an old `device` line under the second is then skipped because `written` is already true.

`value` is a view into the line passed to `next`, so it is only good until `std::getline` overwrites that line. The reader turns it into a `std::string` in the same statement that returns it, and the writer does not use it. The comment on the member says where it points, so that a later user does not keep it too long. The section and key are views as well, and in both functions the text behind them outlives the scan.

No caller has to change, as both public functions keep their signatures and results. A useful test writes an entry and reads it back over profiles with CR LF endings, a commented-out `device`, a duplicated key, a repeated section and an unclosed heading, and compares the resulting file byte for byte with what the present code writes. The case with another section after the wanted one deserves its own check, because it is the one that depends on `wasInSection` being taken before the call to `next`.

@@ -38,10 +38,14 @@
     return base + "/kartolin/win.ini";
 }
 
+std::string_view trimmedEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    return trimmedEnd(s);
 }
 
 // The profile's text: only a plain file is read, and only up to a bound, as
@@ -70,6 +74,33 @@
     return text;
 }
 
+// Goes through a profile's lines looking for `key` in `section`.  Reading
+// and writing share it, so that both take the same line for the entry.
+struct EntryScan {
+    enum class Line { Heading, Entry, Other };
+    std::string_view section, key;
+    bool inSection = false, sectionSeen = false;
+    std::string_view value = {};  // of the last Entry; lies in the line given
+
+    // What the next line is; Entry is `key` in `section` and nothing else.
+    Line next(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view l = trimmed(line);
+        if (l.empty() || l.front() == ';') return Line::Other;
+        if (l.front() == '[') {
+            const std::size_t close = l.find(']');
+            inSection = close != std::string_view::npos && equalNoCase(trimmed(l.substr(1, close - 1)), section);
+            sectionSeen = sectionSeen || inSection;
+            return Line::Heading;
+        }
+        const std::size_t eq = line.find('=');
+        if (!inSection || eq == std::string_view::npos) return Line::Other;
+        if (!equalNoCase(trimmed(line.substr(0, eq)), key)) return Line::Other;
+        value = trimmedEnd(line.substr(eq + 1));
+        return Line::Entry;
+    }
+};
+
 // The first value of `key` in `section`, as it stands after the '=' (blanks
 // and tabs at the end of the line are not part of it).
 std::optional<std::string> readEntry(std::string_view section, std::string_view key) {
@@ -79,24 +110,9 @@
     if (!text) return std::nullopt;
     std::istringstream in(*text);
     std::string line;
-    bool inSection = false;
+    EntryScan scan{section, key};
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string_view l = trimmed(line);
-        if (l.empty() || l.front() == ';') continue;
-        if (l.front() == '[') {
-            std::size_t close = l.find(']');
-            inSection = close != std::string_view::npos && equalNoCase(trimmed(l.substr(1, close - 1)), section);
-            continue;
-        }
-        if (!inSection) continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (equalNoCase(trimmed(std::string_view(line).substr(0, eq)), key)) {
-            std::string_view value = std::string_view(line).substr(eq + 1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-            return std::string(value);
-        }
+        if (scan.next(line) == EntryScan::Line::Entry) return std::string(scan.value);
     }
     return std::nullopt;
 }
@@ -138,33 +154,27 @@
     std::string old = readProfileText(path).value_or(std::string());
     std::istringstream in(old);
     std::string out, line;
-    bool inSection = false, sectionSeen = false, written = false;
+    EntryScan scan{sec, k};
+    bool written = false;
     while (std::getline(in, line)) {
-        std::string bare = line;
-        if (!bare.empty() && bare.back() == '\r') bare.pop_back();
-        const std::string_view l = trimmed(bare);
-        if (!l.empty() && l.front() == '[') {
+        const bool wasInSection = scan.inSection;
+        const EntryScan::Line kind = scan.next(line);
+        if (kind == EntryScan::Line::Heading) {
             // The entry goes at the end of its section, when it had none.
-            if (inSection && !written) {
+            if (wasInSection && !written) {
                 out += entry + "\n";
                 written = true;
             }
-            const std::size_t close = l.find(']');
-            inSection = close != std::string_view::npos && equalNoCase(trimmed(l.substr(1, close - 1)), sec);
-            sectionSeen = sectionSeen || inSection;
-        } else if (inSection && !l.empty() && l.front() != ';') {
-            const std::size_t eq = bare.find('=');
-            if (eq != std::string::npos && equalNoCase(trimmed(std::string_view(bare).substr(0, eq)), k)) {
-                // The first such entry is the one read; later ones go.
-                if (!written) out += entry + "\n";
-                written = true;
-                continue;
-            }
+        } else if (kind == EntryScan::Line::Entry) {
+            // The first such entry is the one read; later ones go.
+            if (!written) out += entry + "\n";
+            written = true;
+            continue;
         }
         out += line + "\n";
     }
     if (!written) {
-        if (!sectionSeen) out += (out.empty() ? "[" : "\n[") + sec + "]\n";
+        if (!scan.sectionSeen) out += (out.empty() ? "[" : "\n[") + sec + "]\n";
         out += entry + "\n";
     }
     // The directory is made where missing; the new file takes the old one's
